Holding Enter on a focused command button runs its command again for each repeated key press the desktop sends, so a key held slightly too long can delete, print or open a prompt several times. One press of Enter, on the main keyboard or the keypad, should run the command once, however long the key is held. The repeats should still not reach the widgets behind the button.

ButtonWidget::keyPressEvent recognises Key_Return and Key_Enter, masks out KeypadModifier, and calls click() when no other modifier is held. It never looks at whether the event is a fresh press or an auto-repeat. Qt delivers a held key as a series of key press events, and every one after the first has isAutoRepeat() set. Each of those events passes the same condition, so each one calls click().

The effect depends on the command. The button ids include Delete, Rename and Print, and click() probably ends in the control's buttonClick notification, so a held Enter can ask for several deletions or printouts in a row. A command that opens a prompt is awkward in another way: if the prompt closes on Enter and the focus returns to the button while the key is still down, the remaining repeats would open it again. Suppose Enter is held long enough for one press and four repeats. The present condition is true five times and click() runs five times. With a check on isAutoRepeat(), only the first event reaches click(), so the command runs once.

I make the check in keyPressEvent because that is where Enter is given its meaning. Running the command on key release, as Qt's buttons do for Space, would also give one run per press, but it would change when the command starts. It would also let a release that belongs to a press made in a dialog reach the button. A timer that ignores presses close together would be worse, since it could swallow two deliberate presses. The auto-repeat flag separates the two cases exactly, and QKeyEvent already carries it.

The repeat must still be accepted. If I added the flag to the existing condition, a repeated Enter would fall through to QToolButton::keyPressEvent, which can leave it ignored. Qt would then offer it to the parent widgets, and a host dialog could take it as its default button. So I decide first whether the key is a plain Enter, hand everything else to the base class, accept the event, and only then ask whether it is a repeat. Enter with Ctrl, for example, still goes to QToolButton::keyPressEvent as it does today, and so does Space. The keypad's Enter keeps working because KeypadModifier is still masked out. The comment at the top of the file says the command runs on Space or Enter, and I extend it to state the rule about a held key.

A test should send a button one Enter press followed by several presses with the auto-repeat flag set, and expect a single click and every event accepted. A second press without the flag should then click again, which shows that nothing is remembered between presses. The same sequence is worth running with Key_Enter and KeypadModifier. A repeated Enter that arrives with no earlier press on the button, as after a prompt closes, should produce no click at all.

@@ -1,6 +1,7 @@
 // The command buttons: tool buttons that report clicks, mouse moves and their tips. A button
 // takes the keyboard only by Tab (a click leaves it where the clerk types), shows it with a
-// ring in the desktop's highlight colour, and runs its command on Space or Enter.
+// ring in the desktop's highlight colour, and runs its command on Space or Enter: once for
+// each press of Enter, however long the key is held.
 #include "platform/qt/qt_internal.h"
 
 #include "control/design.h"
@@ -33,14 +34,20 @@
         ctx_.sink->buttonMouseMove(id_);
 }
 
+// Enter alone (the keypad's too) runs the command; every other key is the tool button's. A held
+// key arrives as further presses marked as repeats: they must not delete, print or prompt again,
+// also when the key went down in a prompt that has just given the focus back.
 void ButtonWidget::keyPressEvent(QKeyEvent* e) {
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
-    if (enter && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        e->accept();
-        click();
+    const bool plain = (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (!enter || !plain) {
+        QToolButton::keyPressEvent(e);
         return;
     }
-    QToolButton::keyPressEvent(e);
+    // A repeat is taken as well, or it would go on to the surface and the host's window.
+    e->accept();
+    if (!e->isAutoRepeat())
+        click();
 }
 
 void ButtonWidget::paintEvent(QPaintEvent* e) {
